When the window asked for is wider than the display's usable area, it opens with its sides off the screen, because the opening size is only reduced when the window is too tall. A landscape window on a small laptop or an upright monitor is affected. The window should open within the usable width as well as the height and keep the requested proportions. Sizes that already fit should open exactly as they do now.

Window::Open asks SDL_GetDisplayUsableBounds for the area of display 0 and then compares a single dimension: if height exceeds usable.h * 15 / 16, both sides are scaled down to that height. usable.w is never read. The width therefore shrinks only as a side effect of the height being too large, and nothing checks that the result fits across the display. That is enough for a tall window on a wide screen, but it fails when the requested shape is wider than the usable area's shape.

Take a usable area of 1366 by 728, where the height limit is 682. A request for 1600 by 600 passes the height test, so today the window is created 1600 wide, 234 pixels more than the display has. A request for 2400 by 900 does enter the branch and becomes 1818 by 682, which is still too wide. With the width also limited, both requests come out as 1366 by 512. The window is created centred, so today the surplus is probably lost on both sides.

I apply the two limits one after the other: first the height, with the same arithmetic as now, then the width. The order is safe because the second step only makes the window smaller, so a height that is within its limit stays within it. Computing one scale factor from the tighter ratio would also work, but it could round differently for windows that today are reduced by height alone. Keeping the first step as it is means that 540 by 960 on the same area still gives 383 by 682. Clamping the width without touching the height would be shorter, but it would distort the shape that the present comment promises to keep. The width gets the full usable.w, because the 15/16 allowance exists for the title bar, which only takes height.

The calculation needs only the usable rectangle and the requested size, so I put it in a small function in the anonymous namespace next to kMinimumSize. Open then only has to query the display and take over the answer. If the bounds query fails, the requested size is used unchanged, as it is today. A very flat request can be scaled to a height below kMinimumSize. The minimum set on the window after it is created should then raise it again, and I leave that rule alone.

A test has to go through Window::Open, since the function is local to the file, so it needs a virtual display of known size. On an 800 by 600 screen without panels, a 1600 by 600 request should open at 800 by 300. A tall request there should still be limited by height alone, and a request that fits should keep its exact size. I would check the window's size in screen coordinates, because PixelSize reports the renderer's output, which may differ on a high-density display.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kMinimumSize = 240;
+
+// The size to open a window at when `width` by `height` is asked for: that size if the display's
+// usable area has room for it, otherwise the same shape, smaller. The height leaves room for the
+// title bar.
+SDL_Point FitDisplay(const SDL_Rect& usable, int width, int height) {
+  const int tallest = usable.h * 15 / 16;
+  if (height > tallest) {
+    width = width * tallest / height;
+    height = tallest;
+  }
+  // Still too wide, for a shape wider than the display's: this only lowers the height further.
+  if (width > usable.w) {
+    height = height * usable.w / width;
+    width = usable.w;
+  }
+  return {width, height};
+}
 
 }  // namespace
 
@@ -34,12 +51,12 @@
   // The window's close button is a request the game answers (a match asks first), not a quit;
   // SDL_QUIT is then left to what cannot be asked: a signal, the session ending.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  // A laptop's screen may be shorter than the window asked for: the same shape, smaller, with room
-  // for the title bar.
+  // A laptop's screen may be shorter than the window asked for, an upright one narrower.
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && height > usable.h * 15 / 16) {
-    width = width * (usable.h * 15 / 16) / height;
-    height = usable.h * 15 / 16;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const SDL_Point size = FitDisplay(usable, width, height);
+    width = size.x;
+    height = size.y;
   }
   // Hidden until its first frame is presented, so it never shows empty.
   SDL_Window* window =
